The start-up part of the TS output bench prints one line per round and leaves the reader to work out the typical value and the spread by eye. One slow round is easily mistaken for the usual figure, and two runs are hard to compare. After the rounds, we want the median, fastest and slowest value for each of the four raw-reader points and for the first decoded frame, along with how many rounds each rests on. A player round whose play request is refused should also say so, instead of passing silently. The existing per-round lines should stay as they are.

The start-up part runs kRounds rounds, which is 3, and each round plays a stream id of its own. For every round the first loop prints the time to the answer, to the reader header, to the PAT/PMT and to the first chunk byte. After the last of those lines the code goes straight on to build the harness path. No value outlives its round, so nothing says what the three rounds amount to.

That matters because start-up times vary a good deal. The first round probably runs against a colder engine and simulator than the later ones, and the arrival of the first chunk probably depends on where the stream happens to be. Anyone who compares two runs of the bench therefore has to put three lines of four figures side by side and judge by eye which ones are typical.

The player loop has the same gap and a further one. When the play request is not answered with 200, the loop executes a bare continue and prints nothing for that round. The output then holds fewer lines than there were rounds, and the reader has to notice the missing stream id. Once I print a summary over the rounds, such a silent gap becomes worse, because the median would rest on fewer values with no explanation nearby.

I want a small class that collects one figure over the rounds and prints it on one line. For the centre I choose the median over the average. With three rounds a single slow one pulls the average far away from the other two, while the median stays with them. The fastest and slowest values go beside it, so the slow round is still visible and is simply no longer confused with the usual case.

Take first chunk times of 900.0, 310.0 and 320.0 ms. At present these appear at the ends of three separate lines and nothing more is said. With the summary the same three lines appear, followed by one that gives a median of 320.0 ms, a fastest value of 310.0 ms, a slowest of 900.0 ms and the count "3 of 3 rounds". The average of those values would be 510.0 ms, which describes none of the rounds.

Rounds that do not reach a point need care. The times in FirstBytes probably start at -1 and stay there when the point is not reached, which should be checked against the struct. If such a value went into the sort, it would become the fastest result and shift the median. So the collecting method ignores anything below zero, and the printed line always states how many rounds contributed out of how many were run.

Leaving rounds out means the number of values can be even, although kRounds is odd. If only 310.0 and 900.0 ms are collected, the median has to be the mean of the two middle values, 605.0 ms, and the line says "2 of 3 rounds". If nothing is collected, there is no first element to read, so that case returns early with a line saying that no round gave a figure.

An alternative would be to pass the failed rounds to the collector as well and let it count them. That would need an extra call on every path that leaves the player loop early, and a path added later could easily forget it. Giving the number of rounds to the print method instead means a round that leaves early needs no bookkeeping at all, since its absence shows in the count.

For the player I keep two figures. One is the time from the play request to the first decoded frame, which is playerStart plus first. The other is first by itself, the time from opening the URL to the frame. The second separates the stream's part from the time libVLC takes to get ready, so a change in the player's own launch time does not look like a change in the engine. Both are added right after the existing per-round line, where the frame is known to have been decoded.

The position of the first summary matters too. The function returns when vlc-harness is not built, so a single summary at the very end would lose the raw-reader figures on such a machine. I therefore print the four raw-reader lines before the harness path is built, and the two player lines after the player loop. A machine without the harness still gets the first block and then the message it gets today.

The existing per-round texts keep their wording and order, so somebody who searches the output for them still finds them. The new lines come between and after them, and a refused play request in the player loop gets a line that names its stream id. The file also needs the algorithm header for std::sort, and the description at the top should mention the summary, because that is where a reader learns what the bench prints.

There is nothing to assert about the times themselves, since they depend on the machine. What a check should pin down is the arithmetic: three values in mixed order, two values, no value, and a negative value that must be left out. Running the bench without vlc-harness should also show the raw-reader summary ahead of the message that the harness is not built.

@@ -7,7 +7,8 @@
 //    1312-byte buffers (the encrypted part of a chunk).
 // 2. From "/ctrl/play" to the first byte, to the first chunk byte and to
 //    the first frame the player decodes: operator-sim and engine-host as
-//    programs, a raw reader, then vlc-harness (when built).
+//    programs, a raw reader, then vlc-harness (when built). Each round is
+//    printed, then the median, the fastest and the slowest of the rounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -332,6 +334,37 @@
     return f;
 }
 
+// One start-up figure collected over the rounds. A round that did not get that far adds nothing;
+// the printed count shows how many rounds the median rests on.
+class RoundSummary {
+public:
+    explicit RoundSummary(const char* name) : name_(name) {}
+    // A negative time means that the point was not reached. It is left out, as it would otherwise
+    // pass for the fastest round.
+    void add(double ms) {
+        if (ms >= 0) times_.push_back(ms);
+    }
+    // `rounds` is the number of rounds run, whether or not they gave a figure.
+    void print(int rounds) const {
+        if (times_.empty()) {
+            printf("  %s: no figure in %d rounds\n", name_, rounds);
+            return;
+        }
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        // Rounds left out can make the count even; the median is then the mean of the middle two.
+        // For example, 310 and 900 give 605.
+        size_t mid = sorted.size() / 2;
+        double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d of %d rounds)\n", name_, median,
+               sorted.front(), sorted.back(), (int)sorted.size(), rounds);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
+
 void startUp(const char* binDir, const char* channel) {
     std::string bin = binDir;
     if (access((bin + "/operator-sim").c_str(), X_OK) != 0 || access((bin + "/engine-host").c_str(), X_OK) != 0) {
@@ -364,21 +397,41 @@
     // Each round plays an id of its own, so none finds its stream already started by an earlier
     // one. Raising this needs two more ids per extra round in --stream-ids.
     const int kRounds = 3;
+    RoundSummary answer("answered");
+    RoundSummary header("reader header");
+    RoundSummary patPmt("PAT/PMT");
+    RoundSummary chunk("first chunk byte");
     for (int i = 0; i < kRounds; ++i) {
         FirstBytes f = timePlay(httpPort, 101 + i);
         printf("play stream %d: answered %.1f ms, reader header %.1f ms, PAT/PMT %.1f ms, first chunk byte %.1f ms\n",
                101 + i, f.answerMs, f.headerMs, f.patPmtMs, f.chunkMs);
-    }
+        answer.add(f.answerMs);
+        header.add(f.headerMs);
+        patPmt.add(f.patPmtMs);
+        chunk.add(f.chunkMs);
+    }
+    // Printed before the harness is looked for, so these figures do not depend on it.
+    printf("raw reader, times from the play request:\n");
+    answer.print(kRounds);
+    header.print(kRounds);
+    patPmt.print(kRounds);
+    chunk.print(kRounds);
     std::string harness = bin + "/vlc-harness";
     if (access(harness.c_str(), X_OK) != 0) {
         printf("first frame: vlc-harness not built\n");
         return;
     }
+    // The second figure leaves out the time libVLC takes to get ready.
+    RoundSummary frameFromPlay("from the play request");
+    RoundSummary frameFromOpen("from opening the URL");
     for (int i = 0; i < kRounds; ++i) {
         // Continues after the ids of the first loop: 104, 105 and 106.
         int id = 101 + kRounds + i;
         int64_t t0 = nowUs();
-        if (request(httpPort, "/ctrl/play?streamid=" + std::to_string(id)) != 200) continue;
+        if (request(httpPort, "/ctrl/play?streamid=" + std::to_string(id)) != 200) {
+            printf("play stream %d: the play request was not answered with 200\n", id);
+            continue;
+        }
         int64_t tPlayer = nowUs();
         Child player({harness, "http://127.0.0.1:" + std::to_string(httpPort), "--frames", "1", "--seconds", "30",
                       "--quiet"});
@@ -401,7 +454,12 @@
         printf("play stream %d: first decoded frame %.0f ms after the play request (libVLC ready at %.0f ms, "
                "frame %ld ms after it opened the URL)\n",
                id, playerStart + (double)first, playerStart, first);
-    }
+        frameFromPlay.add(playerStart + (double)first);
+        frameFromOpen.add((double)first);
+    }
+    printf("player, times to the first decoded frame:\n");
+    frameFromPlay.print(kRounds);
+    frameFromOpen.print(kRounds);
 }
 
 }  // namespace
